A benchmark row that cannot run should fail by itself. Today a missing mesh skips its row, but a missing seeds file goes unnoticed until the fracture run. An exception from that run, or from reading its report, is not caught, so it ends the whole process and the remaining rows are lost. A missing seeds file, a failed run or a report without the expected figures should show as that row's error, with a message, while the other rows still run. Rows that succeed must keep their counters and timing as they are.

The present code handles one failure properly: when the mesh is not in the kit, the row calls SkipWithError("no peer kit") and returns. Everything after that check assumes success. The seeds path is put into options.seedsFile without a look at the disk. The loop then calls app::RunFracture, opens the report and parses it with no try around any of it.

That matters because RunFracture reports its failures by throwing. As I know the program, every foreseen failure of the tool's jobs is an AppError, so a bad module path, an unreadable seeds file or a full disk all arrive as exceptions in this loop. Nothing in the loop catches them, and as far as I know Google Benchmark does not catch them around a benchmark function either. The process then ends in std::terminate. The rows that would have followed never run, and the TempDir with its partial output is probably left on disk, because unwinding is not guaranteed for an uncaught exception.

Take a call with mesh "icosphere" and seedsFile "icosphere_2000.txt", where the mesh is in the kit and the seeds file is not. Under the present lines the mesh check passes, options.seedsFile names a file that does not exist, and RunFracture most likely throws, which takes the process down. Under the new lines the row stops before a TempDir is even made, with the error "no seeds file in the peer kit", and the next row starts. I give the seeds file its own message instead of reusing "no peer kit", because in this case the kit is there and only one file of it is absent.

The seeds check applies only when seedsFile is not empty. An empty name means the seeds are sampled from count, and such a row needs no file. Without that condition the path would be the "seeds" folder itself, which is not a regular file, and every sampled row would be skipped wrongly.

For failures during the run I move one timed run and the reading of its report into a helper, RunOnce, which returns the figures in a small struct and lets anything thrown pass through. The loop then has a single call to guard. I considered a try around the whole loop body, but it would mix the error path with the sums. I also considered checking more preconditions up front, but that can never cover a failure in the middle of a run. The library's own way to mark a broken row is SkipWithError, which the function already uses, so the handler calls it and returns. The return is needed because a range-based loop over state must be left explicitly after SkipWithError.

The report needs one more correction. It is a const nlohmann::json, and operator[] on a const object requires the key to exist: a missing key is an assertion failure or undefined behaviour, not an exception. A try block alone would therefore not help with a report that lacks "timings" or "write". I read those keys with at(), which throws a json exception naming the missing key. "lean" keeps its value("lean", 0.0), since its absence is already accepted. A report that cannot be opened makes parse fail on empty input, and that is an exception as well.

I catch std::exception first and pass what() on, so the row shows the real cause. AppError probably derives from std::exception, but this still has to be checked. A second handler for anything else gives the plain message "the run failed", so the process survives either way.

Successful rows must not move. The old output is still removed before the clock starts, the clock still covers exactly the RunFracture call, and SetIterationTime still gets that duration. For a run of 4 seconds with 3 seconds of fracture and 0.5 seconds of write, outside grows by 1 and share by 0.125 under both the present and the new lines. The triangle count still comes from the latest run, because triangles is assigned and not accumulated across iterations.

If the third of five iterations fails, the row returns with the error and sets no counters. I prefer that to means over two runs, which would look like a complete row. Another visible effect is the exit status: a failed run no longer kills the process, so a script that relied on an abnormal exit has to look at the row's error instead. A failed run still adds to the process's peak memory, so the advice to use one row per process for a clean peak remains valid.

A check of this should pin down three situations. With a seeds file taken out of the kit, its row shows the seeds message and the later rows complete. With a module path that leads nowhere, each row that gets as far as a run shows an error and the process ends normally. With the kit intact, all counters are present under their current names.

@@ -11,12 +11,17 @@
 // tool's own steps take) and writeShare, the write's part of the whole run. peakRssMB is the process's peak resident memory, and bytesPerTriangle
 // that peak less the resident memory before the first run, per output
 // triangle (run one row per process, --benchmark_filter, for a clean peak).
+//
+// A row that cannot run (a mesh or seeds file missing from the kit, a run that
+// fails, a report without its figures) is reported as an error of that row, and
+// the other rows go on.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -38,12 +43,41 @@
 const app::OutputFormat kFormats[] = {app::OutputFormat::kObj, app::OutputFormat::kGlb, app::OutputFormat::kPly,
                                       app::OutputFormat::kStl};
 
-// One run per iteration; the iteration's time is the whole run's.
+// What one run gives the counters: seconds, and the triangles of its output.
+struct RunFigures {
+  double seconds = 0, import = 0, fracture = 0, collect = 0, lean = 0, write = 0, triangles = 0;
+};
+
+// One timed run and the figures of its report; throws when the run fails or the report lacks a figure.
+RunFigures RunOnce(const app::FractureOptions& options) {
+  std::filesystem::remove(*options.output);  // a fresh file: replacing one also pays for freeing the old
+  const auto start = std::chrono::steady_clock::now();
+  app::RunFracture(options);
+  RunFigures run;
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::ifstream in(*options.report);
+  const nlohmann::json report = nlohmann::json::parse(in);
+  const nlohmann::json& timings = report.at("timings");  // at: a missing key throws, [] on a const object does not
+  run.import = timings.at("import").get<double>();
+  run.fracture = timings.at("fracture").get<double>();
+  run.collect = timings.at("collect").get<double>();
+  run.lean = timings.value("lean", 0.0);
+  run.write = timings.at("write").get<double>();
+  for (const auto& fragment : report.at("fragments")) run.triangles += fragment.at("triangles").get<double>();
+  return run;
+}
+
+// One run per iteration; the iteration's time is the whole run's. A run that fails ends the row with its message.
 void Run(benchmark::State& state, const std::string& mesh, const std::string& seedsFile, int count,
          app::OutputFormat format) {
   const std::filesystem::path input = kPeerKit / "meshes" / (mesh + ".obj");
   if (!std::filesystem::is_regular_file(input)) {
     state.SkipWithError("no peer kit");
+    return;
+  }
+  const std::filesystem::path seeds = kPeerKit / "seeds" / seedsFile;
+  if (!seedsFile.empty() && !std::filesystem::is_regular_file(seeds)) {
+    state.SkipWithError("no seeds file in the peer kit");
     return;
   }
   TempDir dir;
@@ -52,30 +86,32 @@
   options.common.quiet = true;
   options.input = input;
   options.count = count;
-  if (!seedsFile.empty()) options.seedsFile = kPeerKit / "seeds" / seedsFile;
+  if (!seedsFile.empty()) options.seedsFile = seeds;
   options.format = format;
   options.output = dir.path() / (std::string("fragments.") + app::FormatExtension(format));
   options.report = dir.path() / "report.json";
   // Means over the iterations.
   double import = 0, fracture = 0, collect = 0, lean = 0, write = 0, outside = 0, share = 0, triangles = 0;
   for (auto _ : state) {
-    std::filesystem::remove(*options.output);  // a fresh file: replacing one also pays for freeing the old
-    const auto start = std::chrono::steady_clock::now();
-    app::RunFracture(options);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    std::ifstream in(*options.report);
-    const nlohmann::json report = nlohmann::json::parse(in);
-    const nlohmann::json& timings = report["timings"];
-    import += timings["import"].get<double>();
-    fracture += timings["fracture"].get<double>();
-    collect += timings["collect"].get<double>();
-    lean += timings.value("lean", 0.0);
-    write += timings["write"].get<double>();
-    outside += seconds - timings["fracture"].get<double>();
-    share += report["timings"]["write"].get<double>() / seconds;
-    triangles = 0;
-    for (const auto& fragment : report["fragments"]) triangles += fragment["triangles"].get<double>();
+    RunFigures run;
+    try {
+      run = RunOnce(options);
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      return;
+    } catch (...) {
+      state.SkipWithError("the run failed");
+      return;
+    }
+    state.SetIterationTime(run.seconds);
+    import += run.import;
+    fracture += run.fracture;
+    collect += run.collect;
+    lean += run.lean;
+    write += run.write;
+    outside += run.seconds - run.fracture;
+    share += run.write / run.seconds;
+    triangles = run.triangles;
   }
   state.SetLabel(app::FormatExtension(format));
   const double runs = static_cast<double>(state.iterations());
